The test that checks every way of summing against the reference bytes does a lot of work of its own around the scaling. For each of the three patterns of a size it repeats the same job setup, builds a new source image with divisions for each byte, and copies the whole target before each comparison. At 1281 x 721 to 1280 x 720 that is megabytes each time. Please cut this overhead so that the test stays cheap as sizes are added. The sizes, patterns and checks must stay, and a mismatch should say which byte differs.

The test loops over the sizes in kCases and, inside that, over three kinds of pattern. Everything sits in the inner loop: the pixels, the source descriptor, the target, the three working buffers, the call to scaleJobSetup and the checks on path, termCount and byteOfSum. Only the pixel values depend on kind. The sizes passed to scaleJobSetup come from c alone, so the second and third setups of a size repeat the first one.

The repeated setup is not free. It sizes the target, the accumulator and the columns, and it fills a byte table when the job normalises through one. Because the buffers are declared inside the kind loop, each of those allocations is made again for every pattern, although the buffers are designed to be kept between calls.

The pattern function adds its own cost. It goes byte by byte through a switch, and its checkerboard branch computes pixel % w once and pixel / w once for every byte, where w is only known at run time. The 1281 x 721 source has 2,770,803 bytes, so the checkerboard needs that many evaluations of both, although the three bytes of a pixel always get the same value.

The comparisons are the third cost. Each one builds a Bytes from target.pixels only to hand it to EXPECT_EQ. A 1280 x 720 target has 2,764,800 bytes, and it is copied once after scaleJobRows and once more after the two column spans. Over three patterns that makes six copies, about 16.6 million bytes, which serve no purpose except to give EXPECT_EQ two operands of the same type.

I move the setup into the outer loop, so each size is prepared once and its three patterns run through the same job. This is sound only if the job may see its source change after setup. The scaler's header describes exactly that use: after part of the source has changed, scaleJobRect on the prepared job brings the target up to date. The job holds a pointer to the source, so the pixels must keep their address. For that reason the pattern function becomes fillPattern, which writes into a vector that already has its final size and never resizes it.

I considered going further and keeping the accumulator, columns and byte table across all sizes as well. I decide against it. GrowableBuffer only grows, so a small size that follows a large one would run with spare capacity, and a memory checker would then probably miss a write past the end of the smaller buffer. Fresh buffers per size keep that sensitivity, and the allocations saved by going further would be few.

In fillPattern the random case draws one value per byte from a generator with the same seed as before, so its bytes do not change. I could take four bytes from each draw, but that would change the noise that the test feeds in, and I prefer to leave the inputs alone. The white case becomes a single std::fill. The checkerboard is written in runs: each row starts with 0 or 255 according to whether y is odd, and the value flips after every three pixels.

The end of a row needs care, because the width need not be a multiple of three. For the 4 x 1 source, the present expression gives pixels 0 to 2 the sum 0 and pixel 3 the sum 3 / 3 + 0 = 1, so the row is nine bytes of 0 followed by three bytes of 255. The new loop writes min(3, 4) * 3 = 9 bytes of 0 at x = 0, flips the value, and writes min(3, 1) * 3 = 3 bytes of 255 at x = 3. The result is the same.

The start of a row matters too. With a width of 4 and a second row, the present code gives pixel 4 the sum 0 / 3 + 1 = 1, which means 255. The new loop sets the value from y at the top of each row, so row 1 also starts with 255, whatever value the last run of row 0 left behind.

For the comparison I add sameBytes, which runs std::memcmp over the target in place. A bare check that memcmp returns 0 would be shorter, but a failure would then say nothing about the bytes. So when the blocks differ, the helper looks for the first mismatch and reports its index, the value found and the value wanted. That text replaces the dump of two vectors that EXPECT_EQ prints, and it is more useful for a large image, where the wrong byte can lie far from the start. The result type has to be written as ::testing::AssertionResult, because inside pemlo the plain name testing refers to the project's own namespace with referenceScale in it.

No check is lost. The setup result, path, termCount and byteOfSum are still checked for every size, now once instead of three times with identical arguments. The byte comparisons still run for every pattern, both for the full rows and for the two column spans. Running several patterns through one job also pins down something extra: sums left over from one image must not leak into the next. The target is released after the last pattern of a size, so its lifetime matches that of the job that writes to it.

The reference itself still has to be computed for each pattern, because the expected bytes depend on the pixels. It is probably the largest remaining cost of the test. I leave it as it is, since its value lies in being a plain and independent statement of the result, and making it clever would weaken what the test proves.

@@ -3,7 +3,9 @@
 // where it is chosen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -14,6 +16,17 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Compares the target in place; a failure names the first byte that differs.
+::testing::AssertionResult sameBytes(const uint8_t* got, const Bytes& want) {
+    if (std::memcmp(got, want.data(), want.size()) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto at = std::mismatch(want.begin(), want.end(), got);
+    return ::testing::AssertionFailure()
+           << "byte " << (at.first - want.begin()) << " of " << want.size() << " is "
+           << static_cast<int>(*at.second) << ", want " << static_cast<int>(*at.first);
+}
 
 struct Case {
     int sw, sh, dw, dh;
@@ -43,52 +56,56 @@
     {4, 1, 3, 1, false, 0, false},      // shares in thirds
     {1281, 721, 1280, 720, false, 0, false}};
 
-Bytes pattern(int w, int h, int kind, unsigned seed) {
+// Fills `pixels`, already sized for w x h, in place: a prepared job points at them.
+void fillPattern(Bytes& pixels, int w, int h, int kind, unsigned seed) {
     std::mt19937 random(seed);
-    Bytes pixels(static_cast<size_t>(w) * h * 3);
-    for (size_t i = 0; i < pixels.size(); ++i) {
-        const size_t pixel = i / 3;
-        switch (kind) {
-            case 0:
-                pixels[i] = static_cast<uint8_t>(random());
-                break;
-            case 1:  // the largest sums
-                pixels[i] = 255;
-                break;
-            default:  // a checkerboard of 0 and 255 with runs along the rows
-                pixels[i] =
-                    ((pixel % static_cast<size_t>(w)) / 3 + pixel / static_cast<size_t>(w)) % 2 != 0
-                        ? 255
-                        : 0;
-                break;
-        }
+    uint8_t* run = pixels.data();
+    switch (kind) {
+        case 0:
+            for (uint8_t& b : pixels) {
+                b = static_cast<uint8_t>(random());
+            }
+            break;
+        case 1:  // the largest sums
+            std::fill(pixels.begin(), pixels.end(), uint8_t{255});
+            break;
+        default:  // a checkerboard of 0 and 255 with runs of three pixels along the rows
+            for (int y = 0; y < h; ++y) {
+                uint8_t value = y % 2 != 0 ? 255 : 0;
+                for (int x = 0; x < w; x += 3) {
+                    run = std::fill_n(run, std::min(3, w - x) * 3, value);
+                    value = static_cast<uint8_t>(255 - value);
+                }
+            }
+            break;
     }
-    return pixels;
 }
 
 TEST(ScalerSums, EveryWayOfSummingGivesTheReferenceBytes) {
     for (const Case& c : kCases) {
+        // The job depends on the sizes alone: one setup serves every pattern.
+        Bytes pixels(static_cast<size_t>(c.sw) * c.sh * 3);
+        const ImageBuffer source{static_cast<uint16_t>(c.sw), static_cast<uint16_t>(c.sh),
+                                 static_cast<uint16_t>(c.sw * 3), pixels.data()};
+        ImageBuffer target;
+        GrowableBuffer<float> accumulator;
+        GrowableBuffer<ScalerColumn> columns;
+        GrowableBuffer<uint8_t> byteTable;
+        ScaleJob job;
+        ASSERT_EQ(scaleJobSetup(job, source, target, static_cast<uint16_t>(c.dw),
+                                static_cast<uint16_t>(c.dh), accumulator, columns, byteTable),
+                  1);
+        const ScalePath path = !c.integerSums     ? ScalePath::SinglePrecision
+                               : c.termCount != 0 ? ScalePath::IntegerPairs
+                                                  : ScalePath::Integers;
+        EXPECT_EQ(job.path, path) << c.sw << "x" << c.sh;
+        EXPECT_EQ(job.termCount, c.termCount) << c.sw << "x" << c.sh;
+        EXPECT_EQ(job.byteOfSum != nullptr, c.byteTable) << c.sw << "x" << c.sh;
         for (int kind = 0; kind < 3; ++kind) {
-            Bytes pixels = pattern(c.sw, c.sh, kind, static_cast<unsigned>(c.sw * 31 + kind));
-            const ImageBuffer source{static_cast<uint16_t>(c.sw), static_cast<uint16_t>(c.sh),
-                                     static_cast<uint16_t>(c.sw * 3), pixels.data()};
-            ImageBuffer target;
-            GrowableBuffer<float> accumulator;
-            GrowableBuffer<ScalerColumn> columns;
-            GrowableBuffer<uint8_t> byteTable;
-            ScaleJob job;
-            ASSERT_EQ(scaleJobSetup(job, source, target, static_cast<uint16_t>(c.dw),
-                                    static_cast<uint16_t>(c.dh), accumulator, columns, byteTable),
-                      1);
-            const ScalePath path = !c.integerSums     ? ScalePath::SinglePrecision
-                                   : c.termCount != 0 ? ScalePath::IntegerPairs
-                                                      : ScalePath::Integers;
-            EXPECT_EQ(job.path, path) << c.sw << "x" << c.sh;
-            EXPECT_EQ(job.termCount, c.termCount) << c.sw << "x" << c.sh;
-            EXPECT_EQ(job.byteOfSum != nullptr, c.byteTable) << c.sw << "x" << c.sh;
+            fillPattern(pixels, c.sw, c.sh, kind, static_cast<unsigned>(c.sw * 31 + kind));
             scaleJobRows(job, 0, job.targetHeight);
             const Bytes want = testing::referenceScale(pixels, c.sw, c.sh, c.dw, c.dh);
-            EXPECT_EQ(Bytes(target.pixels, target.pixels + want.size()), want)
+            EXPECT_TRUE(sameBytes(target.pixels, want))
                 << c.sw << "x" << c.sh << " to " << c.dw << "x" << c.dh << ", pattern " << kind;
             // The last column alone, then the rest: the last column's sums must not spill
             // into the next row's.
@@ -96,11 +113,11 @@
                 std::fill(target.pixels, target.pixels + want.size(), uint8_t{0});
                 scaleJobRect(job, 0, job.targetHeight, job.targetWidth - 1, job.targetWidth);
                 scaleJobRect(job, 0, job.targetHeight, 0, job.targetWidth - 1);
-                EXPECT_EQ(Bytes(target.pixels, target.pixels + want.size()), want)
+                EXPECT_TRUE(sameBytes(target.pixels, want))
                     << c.sw << "x" << c.sh << " in two column spans";
             }
-            imageBufferRelease(target);
         }
+        imageBufferRelease(target);
     }
 }
 
